encodePng should write a PNG that depends only on its arguments and on what the row callback puts in each row. Today, a byte the callback leaves unset goes into the file as whatever the buffer held, either old memory or the row before. An interlaced picture also asks for each row seven times, so a callback that keeps state mixes several answers into one picture. Unset bytes should be 0, and each row should be asked for once, top to bottom, interlaced or not. Callbacks that fill their rows the same way every time must get the same files as now.

encodePng makes one buffer, line, of png_get_rowbytes bytes. For every pass and every y it calls row(y, line) and hands line to png_write_row. The buffer is never cleared, neither when it is made nor between rows. The picture is therefore right only if the callback sets every byte of the row on every call, and nothing checks that it does.

The first cause is the type of the buffer. Bytes is a vector with DefaultInitAllocator, which deliberately leaves new bytes as they come, so Bytes line(bytes) does not give zeros as a plain vector of std::uint8_t would. This matters in practice: decoded_input_test.cpp calls encodePng with callbacks that do nothing, for example for its sixteen-bit gray and gray-with-alpha pictures. The pixel data of those files is compressed from uninitialised memory. Those tests probably care only about the header, but their input can still differ from one run to the next.

The second cause is the reuse of line between rows. Take a 4 by 2 gray picture of depth 8 whose callback sets only b[y] = 9. Under the present lines, row 0 is 9 followed by three arbitrary bytes, and row 1 starts 9, 9, because the first 9 is left over from row 0. With zeroed storage per row, row 0 is 9, 0, 0, 0 and row 1 is 0, 9, 0, 0, which is what the callback describes.

The third cause is the pass loop. With Adam7, passes is 7, and the callback runs again for each y in each pass. The comment there admits it by demanding the same bytes each time, but PngRow is a std::function and can easily hold a counter or a random generator. Take an 8 by 8 gray picture whose callback writes ++n into each byte. Pass 1 takes the pixel at x = 0 of row 0 from the first call, so it is 1. Pass 2 takes the pixel at x = 4 of row 0, but by then 64 values are used up, so it is 69 instead of 5. The interlaced file then holds a different picture from the plain one.

All three have the same remedy: the picture has to exist before libpng starts to pick pixels from it. I will collect all the rows once into a zeroed buffer of height times rowBytes bytes and let the passes read from that. In the counter example the callback then runs 8 times instead of 56, and the pixel at x = 4 of row 0 is 5 with or without interlacing.

Clearing line before each call would be smaller, and it would cure the leftovers, but the callback would still run seven times. Calling png_write_image would also work, but it needs an extra array of row pointers, and the existing loop over png_write_row already does the job. The zeros have to be passed explicitly to the vector constructor, since the size alone would again give uninitialised bytes. The cost is holding the whole uncompressed picture in memory instead of one row, which seems fine for test pictures and fuzz seeds.

For callbacks that already fill their rows identically on every call, the bytes given to png_write_row are the same in the same order, and the settings made on the png struct are untouched, so their files do not change. Without interlacing the callback is still called for y from 0 to height - 1, only now all the calls come before the first png_write_row. The files that do change are those of callbacks with unset bytes, whose pixel data becomes zeros, and interlaced ones of callbacks that answer differently each time.

The offset of a row is computed in std::size_t, and both the collecting loop and the writing loop need it, so I will put it in one small helper in the anonymous namespace. The helpers name std::span, std::size_t and std::uint8_t, so I will include their headers directly. The comment about Adam7 has to lose its demand on the callback, and the description at the top should state the new guarantee.

A test should encode the partly filled 4 by 2 picture, decode it and compare every pixel with the expected zeros and nines. Another should count the calls for an interlaced picture of height 8 and expect 8 of them, with y running from 0 to 7. A third could encode a picture from a counting callback with and without interlacing, starting the counter afresh each time, and expect the same decoded pixels from both files.

@@ -1,13 +1,17 @@
 /*
- * Encodes pictures to PNG in memory through libpng. encodePng does the whole encoding, asking a
- * callback for the rows and collecting libpng's output in a byte vector; makePng8 and makePng24
- * supply callbacks that turn bottom-up pixel functions into PNG's top-down rows.
+ * Encodes pictures to PNG in memory through libpng. encodePng does the whole encoding: it asks a
+ * callback for each row once, interlaced or not, takes a byte the callback leaves unset as 0, and
+ * collects libpng's output in a byte vector. makePng8 and makePng24 supply callbacks that turn
+ * bottom-up pixel functions into PNG's top-down rows.
  */
 #include "tests/support/png_builder.h"
 
 #include "tests/support/rgb_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <png.h>
+#include <span>
 #include <vector>
 
 namespace velmora::test {
@@ -19,6 +23,23 @@
         out.insert(out.end(), data, data + n);
     }
     void noFlush(png_structp) { }
+
+    // Row y from the top of a picture that holds its rows, rowBytes long each, one after another.
+    std::span<std::uint8_t> rowOf(Bytes& picture, std::size_t rowBytes, int y)
+    {
+        return std::span<std::uint8_t>(picture).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+
+    // Asks `row` for every row once, from the top down, and keeps them all. The zeros are spelled
+    // out because Bytes leaves new memory as it comes: a byte that `row` does not set is 0, never
+    // old memory or a byte of the row before.
+    Bytes collectRows(int height, std::size_t rowBytes, const PngRow& row)
+    {
+        Bytes picture(static_cast<std::size_t>(height) * rowBytes, std::uint8_t(0));
+        for (int y = 0; y < height; ++y)
+            row(y, rowOf(picture, rowBytes, y));
+        return picture;
+    }
 } // namespace
 
 Bytes encodePng(int width, int height, const PngStyle& style, const PngRow& row, std::span<const std::uint8_t> palette)
@@ -41,16 +62,14 @@
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
     // Adam7 gives 7 passes, and libpng expects the full set of rows in each, picking the pixels it
-    // needs; otherwise there is 1. An interlaced picture therefore calls row 7 times for the same
-    // y, and it must give the same bytes each time.
+    // needs; otherwise there is 1. The rows are therefore collected before the first pass, and
+    // every pass reads the same picture, even when row would answer differently a second time.
     const int passes = png_set_interlace_handling(png);
-    const std::size_t bytes = png_get_rowbytes(png, info);
-    Bytes line(bytes);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    Bytes picture = collectRows(height, rowBytes, row);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) {
-            row(y, line);
-            png_write_row(png, line.data());
-        }
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, rowOf(picture, rowBytes, y).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
